The script-scan fuzz target exercises the interpreter's own parse, but the parser also has argument modes for its other readers: quotes as ordinary bytes, a limited number of strings kept, every literal into string 0, literals skipped, and an ignored minus sign. No fuzz step here reads arguments in a chosen mode, so a read that leaves its range or fills a string it should leave alone goes unnoticed. Please let the input choose such reads at the current script position, and have the target check where each one stops and which strings it leaves empty.

The step loop draws `s.kind` from 0 to 6, and the file's opening comment names what those steps do: jumps, skips, the call-point search and single parses. None of these picks an `ArgumentMode`. `ParseCommandAt` has no parameter for one, and the parser's header describes the modes as the way a reader other than the interpreter reads the argument text. `ReadCommandArgumentsAs` may well sit underneath the ordinary parse, but then probably only in the interpreter's mode, which is `{false, KEPT, 6}`. The remaining combinations get no input from this target.

The header promises enough to check without a second parser. A read starts on a '(' and returns the position of a ';' or `end`. When quotes are ordinary bytes, nothing can hide a ';', so the read must stop on the first one. The handling also decides which strings may be filled: up to `strings` of them when literals are kept, string 0 alone when each literal overwrites it, and none in the other two cases. I turn each of these promises into a `FuzzCheck`.

I put the read in a helper, `ReadArgumentsIn`, next to `ParseAll`, and give it a step kind of its own. Running all modes over every command in `ParseAll` would also work, but it would multiply the cost of each input by the number of modes. A step reads from `g_ScriptPointer`, so the jumps and skips before it decide which arguments are read. It also leaves the position unchanged, so two such steps in a row can read the same arguments in different modes.

The helper looks for the next '(' with `std::find` and does not use `ReadCommandName`. `ReadCommandArgumentsAs` only requires that it starts on a '(', and a '(' without a command name in front is a legitimate input for it. If the range holds no '(', there is nothing to read and the helper returns. The `ScriptCommand` starts zeroed, so a string that is not empty afterwards was written by this read. `CheckCommand` then applies its existing terminator checks to the strings; the name stays empty and passes.

The mode comes from values the step already carries, so no step consumes more input bytes than before. `s.percent` becomes `minusIgnored`, the two low bits of `a` pick the handling, and the three bits above them give the string count, which is capped at `SCRIPT_STRING_ARGS` because the header allows no more. With `a` = 9 and `percent` false, the mode is `{false, ARGUMENT_STRINGS_KEPT, 2}`. A negative `a` is harmless: -2 gives handling 2 and a count of 7, capped to 6. With `a` = 25 the interpreter's own mode is also reachable.

Take the text `(1,"a;b",2);` with the position at its start. At present no step kind can ask for it to be read with quotes as bytes. With kind 7 and `a` = 0, the read must stop at offset 5, on the ';' inside the quotes, and all six strings must stay empty. For `("x","y","z");` with `a` = 9, only strings 0 and 1 may be filled, so a "z" in string 2 aborts the run.

Widening the draw to 0 to 7 has one side effect: saved inputs can decode to different steps. `FuzzedDataProvider` reduces the drawn byte by the size of the range, so a byte of 7 gives kind 0 today and kind 7 afterwards, while a byte of 13 changes from 6 to 5. Such inputs remain valid, but an old corpus may take other paths. I number the new kind 7 so that the existing kinds keep their numbers, and kind 6 still falls to `default`.

The new step needs the same guard as the single parse, because the position may be null or at the end of the image. I do not check the integer values: an ignored '-' changes how digits join, and a long run of digits raises the question of overflow, which the header leaves open. I also add `<algorithm>` for `std::find` and `std::min`, and extend the opening comment so that it names the new reads.

@@ -1,7 +1,9 @@
 // The script parser and the scans over a script image given in memory (descrambled, as
 // LoadScriptImages leaves it): every command parsed from the start to the end, then a run of
-// GoToScript, SkipCommands, SkipPastCharacter, the call-point search and single parses chosen
-// by the input; the read position never leaves the image and every parse moves forward.
+// GoToScript, SkipCommands, SkipPastCharacter, the call-point search, single parses and argument
+// reads in any ArgumentMode, chosen by the input; the read position never leaves the image and
+// every parse moves forward.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +55,33 @@
     }
 }
 
+// The arguments from the next '(' of [begin, end), read the way `mode` says. A range without a
+// '(' has nothing to read.
+void ReadArgumentsIn(const uint8_t* begin, const uint8_t* end, const ArgumentMode& mode) {
+    const uint8_t* open = std::find(begin, end, '(');
+    if (open == end) {
+        return;
+    }
+    // Zeroed, so that a string which is not empty afterwards was written by this read.
+    ScriptCommand cmd = {};
+    const uint8_t* stop = ReadCommandArgumentsAs(open, end, &cmd, mode);
+    FuzzCheck(stop > open && stop <= end, "an argument read stays inside its range");
+    FuzzCheck(stop == end || *stop == ';', "an argument read stops on a ';' or at the end");
+    int filled = 0; // strings the mode may write
+    if (mode.stringHandling == ARGUMENT_STRINGS_AS_BYTES) {
+        // No literal can hide a ';' here, so the first one ends the read.
+        FuzzCheck(stop == std::find(open, end, ';'), "quotes as bytes stop on the first ';'");
+    } else if (mode.stringHandling == ARGUMENT_STRINGS_KEPT) {
+        filled = mode.strings;
+    } else if (mode.stringHandling == ARGUMENT_STRINGS_SAME) {
+        filled = 1;
+    }
+    CheckCommand(cmd);
+    for (int i = filled; i < SCRIPT_STRING_ARGS; ++i) {
+        FuzzCheck(cmd.strings[i][0] == '\0', "a string outside the mode stays empty");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +100,7 @@
     std::vector<Step> steps;
     for (int i = 0; i < ops; ++i) {
         Step s;
-        s.kind = in.ConsumeIntegralInRange<int>(0, 6);
+        s.kind = in.ConsumeIntegralInRange<int>(0, 7);
         s.a = in.ConsumeBool() ? in.ConsumeIntegral<int32_t>()
                                : in.ConsumeIntegralInRange<int32_t>(-2, 40);
         s.percent = in.ConsumeBool();
@@ -122,6 +151,18 @@
             }
             break;
         }
+        case 7:
+            // The position stays, so the next step can read the same arguments in another mode.
+            if (g_ScriptPointer != nullptr && g_ScriptPointer < g_ScriptImageEnd) {
+                // The two low bits of the number pick the string handling, the next three the
+                // count of strings kept. 9 gives ARGUMENT_STRINGS_KEPT with 2 strings.
+                ArgumentMode mode;
+                mode.minusIgnored = s.percent;
+                mode.stringHandling = static_cast<ArgumentStrings>(a & 3);
+                mode.strings = std::min<int32_t>((a >> 2) & 7, SCRIPT_STRING_ARGS);
+                ReadArgumentsIn(g_ScriptPointer, g_ScriptImageEnd, mode);
+            }
+            break;
         default:
             // The parse needs at least one byte ahead of it, so a null position or one at the
             // image's end is left alone.
